The kit gallery test promises a right-to-left page without clipped labels, but it checks less than that. It never looks at the order of the samples, so a page laid out from left to right would pass. Text inputs and their hints, selects, date fields and collapsible section titles are skipped when widths are measured. A label with enough room of its own also passes when the side of the page cuts it off. The gallery should be right to left by itself, and the tests should fail in these cases and name the culprits, while still saving the picture first.

The test is called `RendersRightToLeftWithoutClippedLabels`, so I start by asking what each half of that name is backed by. The measuring loop reads a text from four kinds of widget: `QLabel`, `QAbstractButton`, `KvBadge` and `BarcodeText`. For anything else `text` stays empty and the loop moves on. Nothing in the loop or in the closing expectation looks at direction.

The skipped kinds matter because they are where a form loses text. A `KvInput` paints its own text and cuts its hint at the edge without an ellipsis, so an overlong hint disappears quietly. The selects, the date field and the collapsible section's title are also not reached through any of the four casts. If the gallery's date field became too narrow for its date, the present loop would say nothing.

The second weakness is in the comparison itself. The loop sets the text's width against the width of the widget that holds it, and never asks where that widget lies. Take a label 100 pixels wide, at x 760 in a parent 800 pixels wide, with a text that needs 90. Today 90 is not greater than 100, so the label passes, although its right-hand 60 pixels are outside the parent. With the new check its right edge is 859, which is not below 800, so the label is listed as cut off.

For direction I set `Qt::RightToLeft` on the gallery window in `build()`. The test program probably sets it for the whole application already, but that would have to be checked. A test that names a direction should not depend on it. Child widgets take the direction of their parent unless they set one of their own, so the sample rows follow the window.

I could assert `layoutDirection()` on the window, but that would only repeat the value just set. What a reader of the page sees is the position of the widgets, so I compare geometry. In each sample row, a widget must lie entirely to the left of the one given before it. In each `KvFormRow`, the field must end before the label begins.

A small example shows that this comparison can fail. Take two widgets, 60 and 40 pixels wide, in a holder 300 pixels wide with a spacing of 5. From left to right the first covers 0 to 59 and the second 65 to 104. Since 104 is not below 0, the pair is reported. From right to left the first covers 240 to 299 and the second 195 to 234. Since 234 is below 240, the pair passes. The present test accepts both arrangements.

To find the rows again I give each holder made by `row()` the object name `galleryRow`, since the save button is already found by an object name. The stretch at the end of a row is a layout item without a widget, so the comparison skips it. Some rows hold a single widget and contribute no pair. I also count the pairs and the form rows compared and expect both counts to be above zero. Otherwise a renamed holder would leave a test that compares nothing and still passes.

For the texts I separate the question of what a widget shows from the question of whether it fits. `shownText()` returns the text with the width it needs and the width available, or nothing for a widget of another kind or without text. The four existing kinds keep their present rule: the advance in the widget's own font against the width of `contentsRect()`. Inputs use the same font rule, with their text margins taken off. An empty input is measured by its hint, because the hint is what it shows then.

The selects and the date field need a different rule, because part of their box belongs to an arrow or a calendar glyph. Guessing that space in the test would copy drawing details that may change. The kit already states the widths. `KvSelect::naturalWidth` gives the width a select needs for a label, `KvNativeSelect` reports `naturalWidthUnits()`, and a date field without a set width hints its natural width. I compare those with the actual width. The figures in layout units go through `px()`, so both sides are in pixels.

The category select shows how this works. Its label is "مستلزمات طبية". Under the present loop the select matches none of the four casts, so the label is never compared with anything. Under the new rule the width needed is `px(KvSelect::naturalWidth(...))` for that one label. The select's width is based on the widest of its labels, up to a limit of 200 units, so the label fits unless that limit or the layout squeezes the box.

The date fields give two cases. The value 2026-03-07 appears as "07/03/2026", and the field without a value shows a grey "dd/mm/yyyy". `KvDateInput::shownText()` is empty for the second one, so I put the placeholder in its place; otherwise the empty field would still go unmeasured. The supplier field is similar: it has no text, so its hint is what gets measured. I note beside it that the field has to stay empty.

Wrapped labels need care. They may hold a text longer than their width without losing any of it, so the width comparison must keep passing them over. They can still stick out sideways, though, and then they lose text like any other label. The side check therefore covers wrapped labels too. It looks only at left and right, because the workspace scrolls vertically and a widget below the fold is not a fault. It climbs from the widget to its window and compares against each parent on the way.

New branches can also stop working without notice, for instance when a widget changes its base class. I therefore keep a list of the texts that were measured and expect one from each new kind to be in it: an input's text, a hint, both selects, both dates and the collapsible title. The width list and the side list are reported by separate expectations, so a failure says which problem it is and names every text concerned.

The order check becomes a test of its own, since it needs neither the click nor the picture and its failure should have its own name. Both tests need the window built, shown and laid out, so that start moves into `showGallery()`. It contains an `ASSERT_TRUE`, which leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the picture test the measuring still comes after the saving, so the PNG is there to look at when a text does not fit.

@@ -1,8 +1,10 @@
 /*
- * Fills one window with the kit's widgets, brings it to a state worth looking at, saves it as a
- * PNG and then checks that no single-line text is wider than the room its widget gives it. build()
- * creates the widgets and leaves in Gallery the two the test needs afterwards; two others are
- * found again by object name and by title. The order matters: widths and clicks mean something
+ * Fills one window with the kit's widgets. One test checks that the samples run from right to
+ * left. The other brings the window to a state worth looking at, saves it as a PNG and then checks
+ * that the single-line texts fit the room their widgets give them and that no side of the page
+ * cuts a text off. build() creates the widgets and leaves in Gallery two that are needed
+ * afterwards; others are found again by object name, title or type. The order matters: widths,
+ * positions and clicks mean something
  * only once the window is shown and laid out, and the picture is taken only after the opened
  * section has reached its full height.
  */
@@ -50,6 +52,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vamlor::ui;
 
 namespace {
@@ -73,6 +77,8 @@
 QWidget *row(std::initializer_list<QWidget *> widgets, bool stretch = true)
 {
     auto *holder = new QWidget;
+    // The order test finds the rows by this object name; change both together.
+    holder->setObjectName(QStringLiteral("galleryRow"));
     auto *layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(px(6));
@@ -134,6 +140,9 @@
 // wrong.
 void build(Gallery &g)
 {
+    // Set here rather than left to the application, so the gallery is right to left whatever the
+    // test program does. The widgets inside take it over from the window.
+    g.window.setLayoutDirection(Qt::RightToLeft);
     auto *outer = new QVBoxLayout(&g.window);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *workspace = new KvWorkspace;
@@ -213,6 +222,7 @@
         new KvFormRow(u("الانتهاء"), row({expiry, new KvInlineLabel(u("إلى")), emptyDate})));
     auto *supplier = new KvDatalistInput;
     supplier->setOptions({u("شركة الأمل للأدوية"), u("مستودع الشفاء")});
+    // Stays without a text: the test measures the hint, which shows only in an empty input.
     supplier->setHint(u("اختر المورد أو اكتب اسمه"));
     formLayout->addWidget(new KvFormRow(u("المورد"), supplier));
     auto *section = new KvSection(form, u("بيانات الصنف"));
@@ -304,6 +314,66 @@
     column->addStretch(1);
 }
 
+// A text that a widget shows, the width it needs there and the width the widget has for it.
+struct ShownText
+{
+    QString text;
+    int needed = 0;
+    int room = 0;
+};
+
+// The label of the option with the given value; empty when no option has it.
+QString labelOf(const KvComboBox *select, const QVariant &value)
+{
+    for (const KvOption &option : select->options()) {
+        if (option.value == value)
+            return option.label;
+    }
+    return {};
+}
+
+// Nothing for a widget without text or of none of the kinds below. A new kit widget that paints
+// its own text needs a branch here to be checked.
+std::optional<ShownText> shownText(const QWidget *w)
+{
+    QString text;
+    int room = w->contentsRect().width();
+    // Set only for widgets that tell how wide they have to be, their arrow or glyph included. For
+    // the others it is the width of the text on one line in the widget's own font.
+    std::optional<int> needed;
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        text = label->text();
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        text = button->text();
+    } else if (const auto *badge = qobject_cast<const KvBadge *>(w)) {
+        text = badge->text();
+    } else if (const auto *barcode = qobject_cast<const BarcodeText *>(w)) {
+        text = barcode->shownText();
+    } else if (const auto *section = qobject_cast<const KvCollapsibleSection *>(w)) {
+        text = section->title();
+    } else if (const auto *input = qobject_cast<const KvInput *>(w)) {
+        // An empty input shows its hint, which is cut at the edge without an ellipsis.
+        text = input->text().isEmpty() ? input->hint() : input->displayText();
+        room -= input->textMargins().left() + input->textMargins().right();
+    } else if (const auto *select = qobject_cast<const KvSelect *>(w)) {
+        text = labelOf(select, select->currentValue());
+        needed = px(KvSelect::naturalWidth(QStringList{text}));
+        room = select->width();
+    } else if (const auto *native = qobject_cast<const KvNativeSelect *>(w)) {
+        // Its natural width is that of its widest label, so the one shown fits as well.
+        text = labelOf(native, native->shownValue());
+        needed = px(native->naturalWidthUnits());
+        room = native->width();
+    } else if (const auto *date = qobject_cast<const KvDateInput *>(w)) {
+        text = date->shownText().isEmpty() ? QStringLiteral("dd/mm/yyyy") : date->shownText();
+        needed = date->sizeHint().width();
+        room = date->width();
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    return ShownText{text, needed.value_or(w->fontMetrics().horizontalAdvance(text)), room};
+}
+
 // A wrapped label may hold text longer than its width without losing any, so the width check has
 // to pass it over. Anything that is not a QLabel counts as not wrapped.
 bool isWordWrapped(const QWidget *w)
@@ -312,16 +382,104 @@
     return label && label->wordWrap();
 }
 
-// Drives the gallery as a user would, saves the picture and then measures the texts. The picture
-// is saved before the measuring, so it is there to look at when a text turns out too wide.
-TEST(KitGallery, RendersRightToLeftWithoutClippedLabels)
-{
-    Gallery g;
+// Whether a parent, up to the window, cuts w at its left or right side. Top and bottom do not
+// count, since the workspace scrolls that way.
+bool isCutAtSide(const QWidget *w)
+{
+    QRect area = w->rect();
+    for (const QWidget *inner = w; !inner->isWindow(); inner = inner->parentWidget()) {
+        area.translate(inner->pos());
+        if (area.left() < 0 || area.right() >= inner->parentWidget()->width())
+            return true;
+    }
+    return false;
+}
+
+struct TextReport
+{
+    QStringList measured;
+    QStringList clipped;
+    QStringList cutOff;
+};
+
+// Gathers every fault instead of stopping at the first, so one run names them all.
+TextReport examineTexts(const QWidget &window)
+{
+    TextReport report;
+    for (const QWidget *w : window.findChildren<QWidget *>()) {
+        // A hidden widget may never have been laid out, so its width says nothing.
+        if (!w->isVisible())
+            continue;
+        const std::optional<ShownText> shown = shownText(w);
+        if (!shown)
+            continue;
+        // Wrapping does not help a label that sticks out of the page, so this comes first.
+        if (isCutAtSide(w))
+            report.cutOff << shown->text;
+        if (isWordWrapped(w))
+            continue;
+        report.measured << shown->text;
+        // A text needing 130 in a space of 120 is listed as "text (130 > 120)"; one needing
+        // exactly 120 passes.
+        if (shown->needed > shown->room)
+            report.clipped << QStringLiteral("%1 (%2 > %3)").arg(shown->text).arg(shown->needed).arg(shown->room);
+    }
+    return report;
+}
+
+// Leaves the gallery on screen and laid out. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here leaves only this function.
+void showGallery(Gallery &g)
+{
     build(g);
     g.window.resize(px(1100), px(1900));
     g.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.window));
     settle();
+}
+
+// Compares positions, not the direction property: the positions are what a reader sees.
+TEST(KitGallery, OrdersSamplesFromRightToLeft)
+{
+    Gallery g;
+    ASSERT_NO_FATAL_FAILURE(showGallery(g));
+
+    int pairs = 0;
+    QStringList misplaced;
+    for (const QWidget *holder : g.window.findChildren<QWidget *>(QStringLiteral("galleryRow"))) {
+        const QLayout *layout = holder->layout();
+        for (int i = 1; i < layout->count(); ++i) {
+            const QWidget *before = layout->itemAt(i - 1)->widget();
+            const QWidget *after = layout->itemAt(i)->widget();
+            // The stretch at the end of a row is an item without a widget.
+            if (!before || !after)
+                continue;
+            ++pairs;
+            if (after->geometry().right() >= before->geometry().left())
+                misplaced << QStringLiteral("%1 after %2").arg(after->metaObject()->className(),
+                                                               before->metaObject()->className());
+        }
+    }
+    int formRows = 0;
+    for (const KvFormRow *formRow : g.window.findChildren<KvFormRow *>()) {
+        ++formRows;
+        const int labelLeft = formRow->label()->mapTo(formRow, QPoint(0, 0)).x();
+        const int fieldLeft = formRow->field()->mapTo(formRow, QPoint(0, 0)).x();
+        if (fieldLeft + formRow->field()->width() > labelLeft)
+            misplaced << formRow->label()->text();
+    }
+    // Without these a renamed row would leave nothing to compare and the test would still pass.
+    EXPECT_GT(pairs, 0);
+    EXPECT_GT(formRows, 0);
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(QStringLiteral("; ")).toStdString();
+}
+
+// Drives the gallery as a user would, saves the picture and then measures the texts. The picture
+// is saved before the measuring, so it is there to look at when a text turns out too wide.
+TEST(KitGallery, RendersRightToLeftWithoutClippedLabels)
+{
+    Gallery g;
+    ASSERT_NO_FATAL_FAILURE(showGallery(g));
     KvCollapsibleSection *opening = nullptr;
     // Both collapsible sections are found here; the title tells which one to open.
     for (auto *collapsible : g.window.findChildren<KvCollapsibleSection *>()) {
@@ -356,34 +514,14 @@
 
     EXPECT_EQ(g.image->state(), DrugImage::State::shown);
 
-    // Gathers every text that is too wide instead of stopping at the first, so one run names them
-    // all.
-    QStringList clipped;
-    for (QWidget *w : g.window.findChildren<QWidget *>()) {
-        // A hidden widget may never have been laid out, so its width says nothing.
-        if (!w->isVisible() || isWordWrapped(w))
-            continue;
-        // Stays empty for a widget of none of the four kinds below, which is then skipped. A new
-        // kit widget that paints its own text needs a branch here to be checked.
-        QString text;
-        if (const auto *label = qobject_cast<const QLabel *>(w))
-            text = label->text();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-            text = button->text();
-        else if (const auto *badge = qobject_cast<const KvBadge *>(w))
-            text = badge->text();
-        else if (const auto *barcode = qobject_cast<const BarcodeText *>(w))
-            text = barcode->shownText();
-        if (text.isEmpty())
-            continue;
-        // The width of the text on one line in the widget's own font, set against the space inside
-        // its margins. A text needing 130 in a space of 120 is listed as "text (130 > 120)"; one
-        // needing exactly 120 passes.
-        const int needed = w->fontMetrics().horizontalAdvance(text);
-        if (needed > w->contentsRect().width())
-            clipped << QStringLiteral("%1 (%2 > %3)").arg(text).arg(needed).arg(w->contentsRect().width());
-    }
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("; ")).toStdString();
+    const TextReport report = examineTexts(g.window);
+    // An input's text and a hint, both kinds of select, a filled and an empty date, and a section
+    // title. One that is missing here means that its kind of widget is no longer measured.
+    for (const char *text : {"باراسيتامول 500 ملغ", "اختر المورد أو اكتب اسمه", "مستلزمات طبية",
+                             "مخزون منخفض (أقل من 10)", "07/03/2026", "dd/mm/yyyy", "معلومات الجرعة"})
+        EXPECT_TRUE(report.measured.contains(u(text))) << "not measured: " << text;
+    EXPECT_TRUE(report.clipped.isEmpty()) << report.clipped.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(report.cutOff.isEmpty()) << report.cutOff.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
